The splash can be given work to do while it is up, but the splash cases never check that directly. In particular, nothing here says the work is still done when the splash's time has run out before it shows, or runs out during the work. Nothing says either that a start ending early, with the log-in given up or the settings missing, shows no splash. The late-splash case also leaves its one-millisecond duration set for whatever runs after it. Please cover these cases, check that a full start shows the splash once, and let no case leave a changed duration behind.

The splash has a contract with two halves. `frmshow::run()` must return when the splash's time is up, even if that time was gone before the splash reached the screen. It also takes an optional function, `whileShown`, which is to be done while the splash is up and in any case before `run()` returns. The late-splash case pins the first half only, because it calls `splash.run()` with no argument.

The second half is reached only indirectly. `mainWindowFaceIsMadeWhileTheSplashIsUp` starts the whole program and looks at the main window's face as the splash closes. That gives the splash 400 milliseconds, so it describes the comfortable path. If `run()` skipped its work when the time was already spent, that case would most likely still pass, and the main window would come up without what was meant to be prepared during the splash.

So I want a case that hands the splash some work directly and counts how often it is done. Three situations matter, and they differ only in numbers, so a data-driven case suits them. The columns are the splash's duration, how late `run()` is called after the splash is made, how long the work takes, and whether the splash must be on the screen when the work runs.

The first row is 400, 0 and 0 milliseconds: there is time to spare, so the work must find the splash visible and its `closing` signal not yet sent. The second row is 1, 30 and 0: the splash is made, 30 milliseconds pass, and its single millisecond is long gone when `run()` is called. The third row is 50, 0 and 150: the work itself takes three times as long as the splash is meant to stay.

In all three rows the work must be done exactly once, `closing` must be sent exactly once, and the splash must be hidden at the end. Only the first row insists that the splash is visible during the work. In the second the contract promises completion before the return, not visibility, and in the third a slow machine could use up 50 milliseconds before the splash shows. Asserting visibility there would test the machine rather than the program.

A failure of this kind tends to be a hang, not a wrong value, which is why the late-splash case already carries a three-second watchdog that calls `done(QDialog::Rejected)`. The new case needs the same protection. Copying those lines would leave two versions to keep in step, so I move the watchdog into a small helper, `endsByItself`, which runs a splash with or without work and answers whether it ended unaided. The late-splash case keeps its checks: it verifies the helper's answer where it verified `!stuck`, and still counts one closing and a hidden splash.

The duration is a second problem in the same place. It is a static setting of `frmshow`, and the late-splash case calls `frmshow::setDuration(1)` without putting the old value back. Suppose the setting is 1000, the normal second. After that case it is 1, and it stays 1 for later cases. When the main-window case then reads `before`, it gets 1, sets 400, and faithfully restores 1.

With three more rows changing the duration, restoring by hand is not good enough. The `QVERIFY` and `QCOMPARE` macros return from the function when they fail, so a restoring line at the end can be skipped. A scope object that remembers `frmshow::duration()` in its constructor and sets it back in its destructor handles a normal end and an early return alike. With it, the 1000 of the example is 1000 again after the late-splash case. The program's `ClockPin` already handles the clock this way, so the pattern is familiar.

Resetting the duration in the common `cleanup()` would be the alternative. That would need a fixed number to reset to, or a saved one kept in the test class, and it would separate the restoring from the case that makes the change. I prefer the scope object, because each case that shortens the splash then says so in one line.

`SplashWatch` has a similar weakness. The main-window case installs it on `qApp` by hand and removes it by hand after `modMain::Main()`. I let the watch install itself when made and remove itself when it goes, so a second user cannot forget either step. I also give it a count, `shown`, raised at each show event of a `frmshow`. The main-window case can then state that one start shows one splash, which `closed` and `faceMade` cannot tell, since both are plain flags.

The count also makes the opposite question answerable: does a start that ends early show a splash? It should not, because the splash covers the main window's load, and no main window comes when the log-in is given up or the settings cannot be read. I add a case with three rows: a cancelled log-in, a hospital row whose `Company` is null, and a settings table with no row. It calls `modMain::Main()` without arguments, because replacing the step that shows the window would make the absence of a splash trivial.

In each of these rows the start must return false, `shown` must be 0, and the main window must not be visible. Asking `frmMainMenu::instance()` may create the window at that point, but creating it does not show it, so the question stays fair. I keep a `ScriptedResponder` alive there because the two settings rows probably raise an error message, which would otherwise wait for a person. I leave the message's text unchecked, as this case is about the splash.

The costs are small. The first work row and the main-window case each hold the splash for about 400 milliseconds, and the other rows are shorter. The one timing assumption is that a splash with 400 milliseconds appears before they run out, and the main-window case already relies on the same figure. A much longer duration would be safer on a very slow machine but would lengthen each run, so I keep the two alike.

What remains to be confirmed is how the splash counts its time when the work blocks the event loop. I expect its timer to fire as soon as the loop runs again after the 150 milliseconds, so the splash ends late but once. The third row records exactly that expectation, and if it does not hold, the watchdog turns a start that would wait for ever into a failed check after about three seconds.

@@ -41,15 +41,32 @@
 
 using testsupport::answerLogin;
 
-// Watches for the splash and, as its time ends, notes whether the main window's face was made by then: the
-// button bar's groups and the logo.
+// Sets how long the splash stays up for a scope, and puts back what was set before.
+class SplashDuration {
+public:
+    explicit SplashDuration(int milliseconds) : m_before(frmshow::duration()) { frmshow::setDuration(milliseconds); }
+    ~SplashDuration() { frmshow::setDuration(m_before); }
+    SplashDuration(const SplashDuration&) = delete;
+    SplashDuration& operator=(const SplashDuration&) = delete;
+
+private:
+    const int m_before;
+};
+
+// For as long as it lives, counts the splashes shown and, as a splash's time ends, notes whether the main
+// window's face was made by then: the button bar's groups and the logo.
 class SplashWatch : public QObject {
 public:
+    SplashWatch() { qApp->installEventFilter(this); }
+    ~SplashWatch() override { qApp->removeEventFilter(this); }
+
+    int shown = 0;
     bool closed = false;
     bool faceMade = false;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->inherits("frmshow")) {
+            ++shown;
             connect(static_cast<frmshow*>(watched), &frmshow::closing, this, [this] {
                 closed = true;
                 const frmMainMenu& w = frmMainMenu::instance();
@@ -61,6 +78,21 @@
         return false;
     }
 };
+
+// Runs the splash with a watchdog beside it, which closes a splash still up after three seconds: whether the
+// splash ended by itself.
+bool endsByItself(frmshow& splash, const std::function<void()>& whileShown = {}) {
+    bool stuck = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &splash, [&] {
+        stuck = true;
+        splash.done(QDialog::Rejected);
+    });
+    watchdog.start(3000);
+    splash.run(whileShown);
+    return !stuck;
+}
 
 } // namespace
 
@@ -299,6 +331,31 @@
         }
     }
 
+    // The splash covers the main window's load: a start that ends before that window comes (the log-in given
+    // up, or the settings not read) shows no splash, and no main window.
+    void startThatEndsEarlyShowsNoSplash_data() {
+        QTest::addColumn<bool>("logsIn");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("log-in given up") << false << QString();
+        QTest::newRow("null Company") << true << "UPDATE PATIENT_DATA..tbHospitalInfo SET Company = NULL";
+        QTest::newRow("no settings row") << true << "DELETE FROM Clinical_area..tbHospitalInfo";
+    }
+    void startThatEndsEarlyShowsNoSplash() {
+        QFETCH(bool, logsIn);
+        QFETCH(QString, statement);
+        if (logsIn) {
+            db().execute(statement);
+            answerLogin(QStringLiteral("1001"), QStringLiteral("pulmo"));
+        } else {
+            answerLogin({}, {}, true);
+        }
+        forms::test::ScriptedResponder messages;
+        SplashWatch watch;
+        QVERIFY(!modMain::Main());
+        QCOMPARE(watch.shown, 0);
+        QVERIFY(!frmMainMenu::instance().isVisible());
+    }
+
     void settingsFlags() {
         db::Connection& c = db();
         c.execute(QStringLiteral("UPDATE Clinical_area..tbHospitalInfo SET IsCommunicationButtonEnable = 0, "
@@ -342,21 +399,12 @@
     // The splash ends however late it comes to show: under load its time may already have run out when it shows,
     // and a splash that hid before it waited for its end left start-up waiting for good.
     void splashEndsWhenItsTimeRanOutBeforeItShowed() {
-        frmshow::setDuration(1);
+        const SplashDuration pin(1);
         frmshow splash(QStringLiteral("SAN LORENZO MEDICAL CENTER"), QStringLiteral(PULMO_VERSION));
         int closings = 0;
         connect(&splash, &frmshow::closing, this, [&closings] { ++closings; });
         QThread::msleep(30); // the time runs out before the splash is shown, as on a busy machine
-        bool stuck = false;
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, &splash, [&] {
-            stuck = true;
-            splash.done(QDialog::Rejected);
-        });
-        watchdog.start(3000);
-        splash.run();
-        QVERIFY(!stuck);
+        QVERIFY(endsByItself(splash));
         QCOMPARE(closings, 1);
         QVERIFY(!splash.isVisible());
     }
@@ -377,20 +425,53 @@
         splash.hide();
     }
 
+    // The work given to the splash is done once, by the time run() returns: with the splash on the screen when
+    // its time allows, and also when that time ran out before it showed or runs out during the work. The splash
+    // ends by itself each time.
+    void splashDoesTheWorkItIsGiven_data() {
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("lateBy");
+        QTest::addColumn<int>("workTakes");
+        QTest::addColumn<bool>("mustBeUp");
+        QTest::newRow("time to spare") << 400 << 0 << 0 << true;
+        QTest::newRow("time ran out before it showed") << 1 << 30 << 0 << false;
+        QTest::newRow("work longer than its time") << 50 << 0 << 150 << false;
+    }
+    void splashDoesTheWorkItIsGiven() {
+        QFETCH(int, duration);
+        QFETCH(int, lateBy);
+        QFETCH(int, workTakes);
+        QFETCH(bool, mustBeUp);
+        const SplashDuration pin(duration);
+        frmshow splash(QStringLiteral("SAN LORENZO MEDICAL CENTER"), QStringLiteral(PULMO_VERSION));
+        int closings = 0;
+        connect(&splash, &frmshow::closing, this, [&closings] { ++closings; });
+        int timesDone = 0;
+        bool wasUp = false;
+        QThread::msleep(ulong(lateBy));
+        const bool ended = endsByItself(splash, [&] {
+            ++timesDone;
+            wasUp = splash.isVisible() && closings == 0;
+            QThread::msleep(ulong(workTakes));
+        });
+        QVERIFY(ended);
+        QCOMPARE(timesDone, 1);
+        if (mustBeUp)
+            QVERIFY(wasUp);
+        QCOMPARE(closings, 1);
+        QVERIFY(!splash.isVisible());
+    }
+
     // The main window's face (its logo and button bar, which need no database) is made while the splash is up,
     // within the splash's time, not after it: as the splash's time ends, it is there.
     void mainWindowFaceIsMadeWhileTheSplashIsUp() {
-        const int before = frmshow::duration();
-        frmshow::setDuration(400);
+        const SplashDuration pin(400);
         forms::test::ScriptedResponder messages;
         answerLogin(QStringLiteral("1001"), QStringLiteral("pulmo"));
         SplashWatch watch;
-        qApp->installEventFilter(&watch);
-        const bool started = modMain::Main();
-        qApp->removeEventFilter(&watch);
-        frmshow::setDuration(before);
-        QVERIFY(started);
+        QVERIFY(modMain::Main());
         QVERIFY(frmMainMenu::instance().isVisible());
+        QCOMPARE(watch.shown, 1);
         QVERIFY(watch.closed);
         QVERIFY(watch.faceMade);
         QVERIFY(messages.prompts().isEmpty());
